When standard output is a pipe, the device leaves it at the kernel's default capacity, 64 KiB with 4 KiB pages. A larger block of output cannot fit, so the program stalls in the middle of a write until the reader catches up, even if the reader is only briefly behind. Opening the device on such a pipe should give it more room, up to 1 MiB and as much of that as the system grants. A refusal must not count as an error, and a pipe that already has a capacity other than the default should keep it.

Open looks at the descriptor's type only to tell character devices from everything else. A pipe fails the S_ISCHR test, so it gets Kind::kOther, exactly as a regular file does, and nothing more happens to it. SystemWrite then hands the bytes straight to write(2). How much one call can deliver without waiting is therefore decided by the capacity that the pipe was created with.

On Linux that capacity is sixteen pages by default, which is 65536 bytes where a page is 4096 bytes. The buffered text output sends full buffers to this device, and a block larger than the pipe can never go out in one step. Take a block of 262144 bytes and an empty pipe whose reader is busy. Under the present code the kernel accepts 65536 bytes, and the remaining 196608 wait for the reader. A blocking descriptor sleeps inside write(2). A non-blocking one probably ends up in WaitUntilWritable, once the rest of the block meets EAGAIN.

Linux lets a process change this with fcntl and F_SETPIPE_SZ, and fcntl.h is already in use here for F_GETFL. I ask for 1048576 bytes, because that is the default limit for an unprivileged process. With that capacity the same block of 262144 bytes fits completely into the empty pipe, and the write returns without waiting for the reader at all. The pages behind a pipe are allocated as data arrives, so a program that prints a few lines does not pay for a megabyte of them.

Open is the right place for the request. It runs before the first write, it already has the fstat result, and the check on O_ACCMODE has by then turned away descriptors that are open for reading only. Growing the pipe lazily, when a write first falls short, would miss the blocking case, because a blocking write does not report that it had to wait. It would also need a flag to remember the attempt, and the class has no member for that. Kind needs no new value either, since a pipe remains a non-character device after it grows.

The system may refuse the full size. An administrator can lower the limit, and there is also an allowance per user for pipe pages; both refusals arrive as EPERM. ENOMEM is possible too. In these cases a smaller request may still succeed, so GrowPipe halves the size and tries again for as long as the request exceeds the current capacity. With a limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. Any other errno ends the attempts, because a smaller number would not cure it.

If every request is refused, the pipe keeps its 65536 bytes and output works as it does today, only with more waiting. That is why GrowPipe returns nothing and Open does not look at the outcome. Reporting the refusal as an I/O error would make every write fail over something that is purely an optimisation. The result of Open for a writable pipe is therefore still kNoError.

I do not want to override a decision that someone else has made. A parent process may have set the pipe to 4096 bytes to keep the writer close to the reader, or to several megabytes for its own reasons. GrowPipe therefore acts only when F_GETPIPE_SZ reports exactly the default, so the 4096-byte pipe stays at 4096. A parent that deliberately chose the default value cannot be told apart from one that chose nothing, and I accept that. The same comparison covers a failed query, because -1 is not the default capacity.

The default has to be computed from the page size instead of being written as 65536, since some machines use larger pages. With pages of 64 KiB the default is already 1048576 bytes, the loop condition is false from the start, and no request is made. OutputDevice also requires that every call of Open gives the same answer, because orbits-trace calls it before its text output does. A second call finds a capacity that is no longer the default and returns, or it repeats the refused requests harmlessly.

One detail in Open deserves a comment. The branch for Kind::kOther is also reached when fstat fails. The status structure is zero-initialised, and a mode of zero is not a FIFO, so S_ISFIFO is false there and no separate test is needed. The one effect that a user could notice is that the program can run further ahead of a slow reader, by up to a megabyte instead of 64 KiB. Broken-pipe handling still depends on EPIPE from the write itself, which the larger capacity does not alter.

A test can create a pipe, open the device on its write end and check that Open returns kNoError and that F_GETPIPE_SZ reports no less than before. It should not insist on 1048576, because the machine's limits may forbid it. A second case sets the pipe to one page first and expects that capacity to be unchanged after Open. A third calls Open twice and expects the same result and the same capacity both times.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The capacity asked for a pipe that still has the default one: the most that an unprivileged
+// process may have under the kernel's own default limit (/proc/sys/fs/pipe-max-size).
+constexpr int kWantedPipeCapacity = 1 << 20;
+
+// What Linux gives a new pipe, in pages: 64 KiB where a page is 4 KiB.
+constexpr long kDefaultPipePages = 16;
+
+long DefaultPipeCapacity() { return kDefaultPipePages * ::sysconf(_SC_PAGESIZE); }
+
 long SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
 // Blocks until `fd` can take more bytes. Readiness may also mean that the reader went away
@@ -47,6 +56,22 @@
         if (errno != EINTR) return IoErrorCodeFromErrno(errno);
     }
     return kNoError;
+}
+
+// Gives the pipe `fd` more room, so that a large block of output goes out without waiting for
+// a reader that is briefly behind. Only an optimization: when the system refuses, the pipe
+// stays as it is and output works all the same, so there is no error to report.
+void GrowPipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    // Any other capacity was chosen by whoever made the pipe, and is theirs to choose. This
+    // also covers a failed query, and a pipe that an earlier Open has grown.
+    if (current != DefaultPipeCapacity()) return;
+    for (int wanted = kWantedPipeCapacity; wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+        // EPERM is a limit, the system's or the user's, and ENOMEM a lack of memory: less
+        // may still be granted. No other error depends on the size.
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     struct stat null_status {};
     if (::fstat(fd_, &status) != 0 || !S_ISCHR(status.st_mode)) {
         kind_ = Kind::kOther;
+        // After a failed fstat the mode is still zero, which is no pipe.
+        if (S_ISFIFO(status.st_mode)) GrowPipe(fd_);
     } else if (::stat("/dev/null", &null_status) == 0 && S_ISCHR(null_status.st_mode) &&
                status.st_rdev == null_status.st_rdev) {
         kind_ = Kind::kNullDevice;
